TColorDialog has a PreventFullOpen setting, but running the dialog ignores it: the user always gets the complete dialog, with the controls for mixing a colour and for filling custom colours. A program that wants to offer a fixed choice cannot do so. When PreventFullOpen is set, the dialog should offer just the basic colours and the stored custom colours. The custom colours should not be changeable there, and a confirmed run should set Color while leaving CustomColors exactly as it was. With PreventFullOpen off, the dialog should behave as it does today.

TColorDialog declares PreventFullOpen with a default of false, yet Execute creates its QColorDialog, sets DontUseNativeDialog and goes straight on to loading the custom slots. Nothing between these steps looks at the setting. A program that sets it to true therefore gets the same dialog as one that leaves it alone, with the hue field, the number boxes and the button that adds to the custom colours. After confirmation, the loop that follows the assignment to Color also goes through the slots regardless of the setting.

I read the setting as it works in the classic colour dialog: the part where colours are mixed stays closed, and the two palettes remain. QColorDialog has no option for that, so Execute has to close that part itself. The alternative is to keep the dialog whole and just ignore changed slots afterwards. That would let the user add a custom colour and then silently lose it, and mixing would still be possible, so I reject it.

The widgets to hide are Qt's own, and their classes are private. I can recognise the buttons beside the palettes by type, because they are direct children of the dialog, while OK and Cancel belong to the button box and so are not reached by a search limited to direct children. The hue field, the luminance field and the group of number boxes can only be told by class name. Qt may report such a name with a namespace in front, so I compare the end of the name: both QColorPicker and QtPrivate::QColorPicker match, while QColorLuminancePicker does not match that entry and needs its own. The weak point is a future Qt that renames these classes; the affected control would then simply stay on screen.

Hiding controls does not cover every way to fill a slot. The custom palette also accepts a colour dragged onto it from the basic palette, so I turn off drops on all direct children. Clicking a colour in either palette works as before. The order matters too: where the platform offers a native dialog, QColorDialog builds its own widgets only once setOptions has turned the native one down. The hiding therefore has to come after that call, or it may find nothing to hide.

On confirmation, Color still takes the selected colour, and Execute then returns true before reaching the slot loop. This is more than a shortcut. Take a line ColorC=80. SlotText pads the value 0x80 to 000080, so a confirmed run today probably rewrites that line as ColorC=000080 even though nobody touched the slot. With PreventFullOpen set, the line stays ColorC=80, and a slot without a line does not gain one. That is what a caller who wants fixed custom colours expects.

If Color holds a value that is in neither palette, say 0x123456, the dialog still starts with it as the current colour. Confirming without picking anything therefore hands back 0x123456. I keep that, because replacing the caller's colour with the nearest palette entry would be a surprise. A cancelled run still returns false before anything is assigned.

With PreventFullOpen false, both new conditions are skipped, so the existing path is the same. The main program runs dlgColor->Execute() without using its result, and it needs no change. Whether its form sets PreventFullOpen somewhere still has to be checked, since that would now take effect. FullOpen needs no handling here, because the whole dialog is already what the user gets by default; if both are set, PreventFullOpen wins. The comment at the top of the file says that confirmation alone decides whether slots are written back, so it has to mention the new condition.

A test should open the dialog with PreventFullOpen set and check that its spin boxes and the button for adding custom colours are not visible, while OK is. It should then confirm with a CustomColors list that holds a short line such as ColorC=80 and lacks other slots, and compare the whole list before and after. A second run with the setting off should find the spin boxes visible again. That test also guards the class name of the group of number boxes, because a Qt release that changes it would make it fail.

@@ -3,7 +3,8 @@
  * runs it application-modal and hands activation back afterwards. The colour dialog loads the
  * sixteen custom colours from CustomColors lines and runs with user-scope settings redirected to a
  * private temporary folder by QtDialogStateShield. It writes changed slots back into those lines
- * only when the dialog is confirmed.
+ * only when the dialog is confirmed and PreventFullOpen is off. With PreventFullOpen on, the
+ * dialog offers the two palettes alone and CustomColors is never written.
  */
 #include "Dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -150,6 +152,31 @@
     return painting::RGB(std::uint8_t(colour.red()), std::uint8_t(colour.green()), std::uint8_t(colour.blue()));
 }
 
+// Tells whether a direct child of QColorDialog serves to mix a colour or to fill a custom slot.
+bool IsMixingControl(const QWidget& child)
+{
+    // The buttons beside the palettes; OK and Cancel are children of the button box instead.
+    if (qobject_cast<const QPushButton*>(&child))
+        return true;
+    // The hue field, the luminance field and the number boxes are private classes of Qt. Their
+    // names may carry a namespace in front, so only the end is compared.
+    static constexpr std::array<const char*, 3> kMixers{"QColorPicker", "QColorLuminancePicker", "QColorShower"};
+    const QByteArray name(child.metaObject()->className());
+    return std::any_of(kMixers.begin(), kMixers.end(), [&](const char* mixer) { return name.endsWith(mixer); });
+}
+
+// Leaves the basic and the custom palette to pick from; QColorDialog has no option for this.
+void CloseMixingPane(QColorDialog& dialog)
+{
+    const auto children = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (IsMixingControl(*child))
+            child->hide();
+        // A colour dragged onto the custom palette would fill a slot as well.
+        child->setAcceptDrops(false);
+    }
+}
+
 QString SlotText(quint32 value)
 {
     // Upper-case hex padded to six digits: 0x80 becomes 000080, and eight-digit values stay whole.
@@ -163,6 +190,9 @@
     QtDialogStateShield shield;
     QColorDialog dialog(OwnerWindow());
     dialog.setOptions(QColorDialog::DontUseNativeDialog);
+    // Where the platform has a colour dialog, Qt's own widgets exist only after setOptions.
+    if (PreventFullOpen)
+        CloseMixingPane(dialog);
 
     std::array<quint32, kCustomSlots> values;
     for (int slot = 0; slot < kCustomSlots; ++slot) {
@@ -178,6 +208,10 @@
         return false;
 
     Color = FromQColor(dialog.selectedColor());
+    // The slots were fixed in this run: the lines stay as written, and absent ones stay absent.
+    if (PreventFullOpen)
+        return true;
+
     for (int slot = 0; slot < kCustomSlots; ++slot) {
         const painting::TColor now = FromQColor(QColorDialog::customColor(slot));
         // An untouched slot keeps its value as written, high byte and all.
